When an extracted or converted file differs from the expected bytes in the spoiled-texture test, the failure only says the comparison was false and names the entry. It should also give both sizes and where the contents first differ, so a failure can be diagnosed from the log.

The test compares file contents in two spots: once for the converted file against entry.convertedBytes, and once for the extracted entry against entry.bytes. Both pass the result of == to EXPECT_TRUE, so by the time GoogleTest sees it, only a bool is left. A failure prints the compared expression, false where true was expected, and the entry's name. It does not tell an empty file from a cut-off one or from one with a wrong byte, and those point to quite different faults. The outputs are written below dir, a TempDir that is removed when it goes out of scope, so they cannot be examined afterwards either.

Switching to EXPECT_EQ on the two strings would be the shortest fix, but these are binary contents, and printing them in full would bury the useful part under escaped bytes. A small function that returns ::testing::AssertionResult keeps EXPECT_TRUE and the trailing name, and adds just the two sizes and an offset. The leading :: matters, because inside kravel::testing a plain testing:: would find the project's own namespace first.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different length are safe to compare. If "abcd" is expected and the file holds "abXd", the present check reports only false; the new one reports 4 bytes where 4 are expected and a first difference at offset 2. If the file holds just "abc", it reports 3 bytes where 4 are expected and offset 3, which is the length of the shorter content and so shows a truncated file. An empty file gives 0 bytes and offset 0.

Whether a check passes still depends on the same full equality, so no check becomes looser or stricter, and only the failure text grows. Both comparisons should go through the same function so that their messages read alike. std::mismatch comes from the standard algorithm header, which the test most likely includes already for its sorting and searching.

@@ -165,6 +165,18 @@
 // spelling and repetition included.
 const std::vector<std::string> kRawLines = {"raw mipmap meybe compressed", "raw mipmap meybe compressed",
                                             "unknown file type"};
+
+// Compares whole files. The contents are binary and can be long, so a failure gives the sizes and
+// the first differing offset instead of the bytes. Where one content is the start of the other,
+// that offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << (difference.first - actual.begin());
+}
 
 // Each case puts one spoiled texture among good ones and expects exit code 1, while every other
 // entry gives the same lines and files as it would without it.
@@ -260,7 +272,8 @@
             expectedFiles.push_back(entry.convertedName);
             if (entry.convertedName.ends_with(".unknown"))
                 expectedErr.insert(expectedErr.end(), kRawLines.begin(), kRawLines.end());
-            EXPECT_TRUE(ReadFile(dir / "out" / entry.convertedName) == entry.convertedBytes) << entry.convertedName;
+            EXPECT_TRUE(SameBytes(ReadFile(dir / "out" / entry.convertedName), entry.convertedBytes))
+                << entry.convertedName;
         }
         std::vector<std::string> errLines = Lines(run.err);
         for (std::string& line : errLines)
@@ -274,7 +287,8 @@
         EXPECT_EQ(ListFiles(dir / "out"), expectedFiles);
         // Covers the bad texture too: its spoiled bytes must be extracted exactly as they were
         // packed.
-        for (const Entry& entry : entries) EXPECT_TRUE(ReadFile(dir / "out" / entry.name) == entry.bytes) << entry.name;
+        for (const Entry& entry : entries)
+            EXPECT_TRUE(SameBytes(ReadFile(dir / "out" / entry.name), entry.bytes)) << entry.name;
     }
 }
 
